The click cell tests can pass without showing what they claim. A sweep only compares two verdicts, so it stays green even if each click in it is refused, or each is accepted. The test at the ends of the integer range records the same number on both axes and looks only at x, so a broken or swapped y goes unnoticed. The index given to a click in a neighbouring cell is not checked either. Please make the sweeps prove that they meet both verdicts, and check the cell itself on both axes, neighbours included. Failures should still name the sizes and points involved.

The tests rest on one comparison: sameCell must say the same as ClickMatches for a recorded point and a click. Both the range sweep and the display sweep make that comparison inline, each with its own disagreements counter and its own ADD_FAILURE message. Agreement is the right property to check, but it is the only thing these loops look at, and agreement alone can be empty.

The first gap is in the sweeps. If the clicks of a sweep all fell far from the recorded point, both rules would refuse them all, disagreements would stay at 0 and the test would pass. The range sweeps are probably safe with their present arguments, but the display sweep depends on a computed centre and on ClickInRecordedPicture. A wrong centre there would turn the sweep into a long list of matching refusals, and nothing would report it.

The second gap is in the test for the ends of the range. It calls CellOfRecordedClick with { p, p } and then reads only cell.offset.x() and cell.index.x(). The y axis of the cell is computed and never examined. Because both coordinates are equal, a cell whose x and y were swapped would also satisfy each of the three expectations.

The sweeps do not make up for that. If CellOfRecordedClick and CellIndexOf both exchanged the axes in the same way, sameCell would still compare like with like and give the correct verdict. Only a direct look at the cell, with different values on x and y, can notice it.

The third gap concerns the clicks that are refused. sameCell only asks whether the index equals the recorded one, so any other index is as good as the right one. The header describes each axis as cut into runs of 21 pixels, which means the runs on either side should carry the index one lower and one higher. I want a test that says so.

For the sweeps I introduce a small Tally with accepted, refused and disagreements, and a compare function that judges one click and updates it. Counting inside each loop body would also work, but it would add the same bookkeeping to two copies of the same comparison. With compare, both sweeps judge, count and report in one way, and the cap of five reported disagreements lives beside the message it limits.

After its loops, expectAgreement requires accepted and refused to be above zero. One tally covers the whole sweep there, because the outer loops already use the disagreement count to stop early. Even when they stop early, the first recorded point has been compared with all its clicks. Over 0 to 40 that point is (0,0), which meets an accepted click at (0,0) and a refused one at (40,40), so the new expectations add no misleading failure after an early stop.

The display sweep gets one tally for each recorded point instead of one counter for each pair of sizes. That is stricter where it matters, since a mapping that misses only the far corner is not hidden by the other points. The two expectations hold for the present data. At (0,0) with a recorded size of 1024x683 shown at 1620x1080, a click 30 pixels to the right maps to x = 19, which is outside the 10 pixel tolerance, while the unmoved click maps to (0,0) and is accepted. The cap of five consequently applies per point, so a badly broken mapping may print more failures than before, which I accept.

The shared message in compare has no room for the picture sizes that the display failures print today. Passing a description string into compare would mean building it for every one of several million clicks in the range sweeps. A SCOPED_TRACE per pair gives the same information, costs almost nothing, and also labels the new accepted and refused expectations.

For the ends of the range I keep the same list of values for p and record { p, q }, where q is -1 - p. This never overflows: INT_MIN gives INT_MAX and INT_MAX gives INT_MIN, so both axes visit both ends. The two values are also never equal, because their sum is -1. A full cross product of the list would work too, but it adds nested loops without reaching a new kind of value on either axis.

Take p = 20. Today the recorded point is (20,20), and the x axis has offset 10 and index 0, since 0 * 21 + 10 + 10 is 20. A cell with swapped axes gives the same numbers and passes. With the new pairing the point is (20,-21), and y must have offset 11 and index -2, since -42 + 11 + 10 is -21. A swapped cell now yields -21 where x expects 20, and the test fails. The sum for y is taken in std::int64_t for the same reason as the sum for x.

The neighbour test records (p, 5 - p) for p from -21 to 21, which covers each possible offset on both axes and again never has equal coordinates. It moves the click along one axis at a time by -31 to 31, the exact reach of three whole runs. For the recorded point (0,5), x has offset 11 and index -1. A click moved by 11 must get index 0, one moved by -11 must get -2, and one moved by 10 must stay at -1. The other axis must keep its index throughout. These expectations follow from the centring rule and the agreement already tested, because the point 21 pixels away has the same offset and the adjacent index.

I keep the neighbour test near the origin and do not push CellIndexOf or ClickMatches to INT_MIN or INT_MAX. The present tests pin only CellOfRecordedClick there, and whether the other two are meant to handle such clicks still has to be checked before a test demands it. No existing expectation becomes weaker: the x checks at the ends of the range stay as they are, and both sweeps still compare the same points and clicks. The opening comment needs a few more words, since it describes the last test as the only one besides the sweeps.

@@ -3,8 +3,9 @@
  * ClickMatches: a click shares the recorded point's cell exactly when ClickMatches accepts it.
  * sameCell builds the cell from the recorded point and places the click using that cell's offset.
  * expectAgreement compares the two over whole ranges of points, and the display test first passes
- * each click through ClickInRecordedPicture. A last test pins the offset and index down to INT_MIN
- * and INT_MAX.
+ * each click through ClickInRecordedPicture; every sweep must meet accepted and refused clicks.
+ * Two more tests look at the cell itself, on both axes: one pins the indexes of the cells next to
+ * the recorded one, and the last pins the offset and index down to INT_MIN and INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return CellIndexOf(click, cell.offset) == cell.index;
 }
 
+// What a sweep has met so far, by the verdict of ClickMatches, and how often
+// the cells said otherwise.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int disagreements = 0;
+};
+
+// Compares the two rules on one click and reports the tally's first five
+// disagreements.
+void compare(Tally& tally, QPoint recorded, QPoint click)
+{
+    const bool matches = ClickMatches(recorded.x(), recorded.y(), click.x(), click.y());
+    ++(matches ? tally.accepted : tally.refused);
+    if (sameCell(recorded, click) != matches && ++tally.disagreements <= 5) {
+        ADD_FAILURE() << "recorded " << recorded.x() << "," << recorded.y() << " clicked " << click.x()
+                      << "," << click.y() << ": ClickMatches says " << matches;
+    }
+}
+
 // Every recorded point of the range against every click of the range, on
 // both axes; stops after the first few disagreements.
 void expectAgreement(int from, int to, int clickFrom, int clickTo)
@@ -35,20 +56,19 @@
     // Failures reported are capped at five. The two outer loops stop once that count is reached,
     // while the inner loops finish their row. Over 0 to 40 this is 41 to the fourth power, about
     // 2.8 million comparisons.
-    int disagreements = 0;
-    for (int rx = from; rx <= to && disagreements < 5; ++rx) {
-        for (int ry = from; ry <= to && disagreements < 5; ++ry) {
+    Tally tally;
+    for (int rx = from; rx <= to && tally.disagreements < 5; ++rx) {
+        for (int ry = from; ry <= to && tally.disagreements < 5; ++ry) {
             for (int cx = clickFrom; cx <= clickTo; ++cx) {
                 for (int cy = clickFrom; cy <= clickTo; ++cy) {
-                    const bool matches = ClickMatches(rx, ry, cx, cy);
-                    if (sameCell({ rx, ry }, { cx, cy }) != matches && ++disagreements <= 5) {
-                        ADD_FAILURE() << "recorded " << rx << "," << ry << " clicked " << cx << "," << cy
-                                      << ": ClickMatches says " << matches;
-                    }
+                    compare(tally, { rx, ry }, { cx, cy });
                 }
             }
         }
     }
+    // Agreement on one verdict alone would show nothing about the other.
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(ClickCells, SameCellExactlyWhenTheClickMatches)
@@ -64,6 +84,23 @@
     expectAgreement(-30, 5, -45, 20);
 }
 
+// The runs on either side of the recorded one are 21 pixels long too, and
+// numbered one lower and one higher; the other axis keeps its index.
+TEST(ClickCells, TheNeighbouringCellsAreWholeRunsOnEachAxis)
+{
+    for (int p = -21; p <= 21; ++p) {
+        const QPoint recorded(p, 5 - p); // never the same on both axes
+        const ClickCell cell = CellOfRecordedClick(recorded);
+        for (int d = -31; d <= 31; ++d) {
+            const int step = d < -10 ? -1 : d > 10 ? 1 : 0;
+            EXPECT_TRUE(CellIndexOf(recorded + QPoint(d, 0), cell.offset) == cell.index + QPoint(step, 0))
+                << "recorded " << recorded.x() << "," << recorded.y() << ", x moved by " << d;
+            EXPECT_TRUE(CellIndexOf(recorded + QPoint(0, d), cell.offset) == cell.index + QPoint(0, step))
+                << "recorded " << recorded.x() << "," << recorded.y() << ", y moved by " << d;
+        }
+    }
+}
+
 TEST(ClickCells, SameCellExactlyWhenTheClickMatchesThroughTheDisplayMapping)
 {
     struct Pair {
@@ -77,9 +114,12 @@
         { { 640, 480 }, { 640, 480 } },
     };
     for (const Pair& pair : pairs) {
-        int disagreements = 0;
+        SCOPED_TRACE(testing::Message()
+            << "recorded " << pair.recorded.width() << "x" << pair.recorded.height() << ", shown "
+            << pair.shown.width() << "x" << pair.shown.height() << ", clicks given as mapped");
         for (const QPoint recorded : { QPoint(0, 0), QPoint(5, 13), QPoint(20, 21), QPoint(333, 250),
                  QPoint(pair.recorded.width() - 1, pair.recorded.height() - 1) }) {
+            Tally tally;
             // Every click shown within 30 pixels of where the point shows.
             const QPoint centre(recorded.x() * pair.shown.width() / pair.recorded.width(),
                 recorded.y() * pair.shown.height() / pair.recorded.height());
@@ -90,16 +130,11 @@
                 for (int dy = -30; dy <= 30; ++dy) {
                     const QPoint mapped
                         = ClickInRecordedPicture(centre + QPoint(dx, dy), pair.shown, pair.recorded);
-                    const bool matches = ClickMatches(recorded.x(), recorded.y(), mapped.x(), mapped.y());
-                    if (sameCell(recorded, mapped) != matches && ++disagreements <= 5) {
-                        ADD_FAILURE()
-                            << "recorded " << pair.recorded.width() << "x" << pair.recorded.height()
-                            << ", shown " << pair.shown.width() << "x" << pair.shown.height() << ": point "
-                            << recorded.x() << "," << recorded.y() << ", click mapped to " << mapped.x()
-                            << "," << mapped.y() << ": ClickMatches says " << matches;
-                    }
+                    compare(tally, recorded, mapped);
                 }
             }
+            EXPECT_GT(tally.accepted, 0) << "point " << recorded.x() << "," << recorded.y();
+            EXPECT_GT(tally.refused, 0) << "point " << recorded.x() << "," << recorded.y();
         }
     }
 }
@@ -110,11 +145,16 @@
              31, INT_MAX - 10, INT_MAX }) {
         // The sum is taken in std::int64_t because, at INT_MIN, the index times kClickCellSide
         // alone lies below int's range: it equals INT_MIN minus the offset minus 10.
-        const ClickCell cell = CellOfRecordedClick({ p, p });
+        // The y axis gets q, which never equals p and swaps INT_MIN with INT_MAX.
+        const int q = -1 - p;
+        const ClickCell cell = CellOfRecordedClick({ p, q });
         // The offset must stay within 0 to 20 for every value, the extremes included.
         EXPECT_GE(cell.offset.x(), 0) << p;
         EXPECT_LE(cell.offset.x(), 20) << p;
         EXPECT_EQ(std::int64_t(cell.index.x()) * kClickCellSide + cell.offset.x() + 10, std::int64_t(p)) << p;
+        EXPECT_GE(cell.offset.y(), 0) << q;
+        EXPECT_LE(cell.offset.y(), 20) << q;
+        EXPECT_EQ(std::int64_t(cell.index.y()) * kClickCellSide + cell.offset.y() + 10, std::int64_t(q)) << q;
     }
 }
 
